Some of the progress bar's setters leave an outdated picture on screen. If the value changes while the text is hidden, `SetTextVisible(true)` brings back the text of an earlier value, so the number contradicts both `GetProgress()` and the width of the bar. `SetGap` stores the new inset but requests no layout or redraw, and `SetFontSize` and `SetFontColor` request no redraw either. Showing the text should show the current value, and a new gap or font should become visible without a further `SetProgress` call. `SetProgress` should keep leaving a hidden text untouched.

The clearest fault is in how `SetProgress` and `SetTextVisible` work together. `SetProgress` stores the clamped value and sizes the foreground every time, but it writes the text graphic only when `GetTextVisible()` is true. `SetTextVisible` writes the property `bShowText` and does nothing else. Any value set while the text is hidden therefore never reaches the text graphic, and nobody catches up when the text returns.

Take a bar with the range 0 to 100 and a visible text. `SetProgress(30)` writes "30%". Then come `SetTextVisible(false)`, `SetProgress(80)` and `SetTextVisible(true)`. Under the present lines `GetProgress()` returns 80 and the foreground's width value is 80, but the text graphic still holds "30%". With the change, the last call writes "80%" before it sets `bShowText`, so the number and the bar agree again.

The shortest fix would be to drop the visibility test in `SetProgress` and always write the text. I decide against it, because the comment above `SetProgress` states that a hidden text is left as it was, and the class's header also ties the text to its visibility. That looks like a deliberate rule. The gap is at the moment the text is shown, so `SetTextVisible` is the right place to close it.

I considered refreshing only on a real change from hidden to visible. That would need a read of `bShowText` first, and it would miss one case: a script can probably write `bShowText` directly, which shows the text without going through this method. A later `SetTextVisible(true)` would then see a visible text and leave the old number in place. Writing the text whenever `visible` is true is simpler and also repairs that case. When the text is already current, the write repeats the same string.

The order inside `SetTextVisible` matters a little. If the property were written first, a redraw triggered by that write could draw the old number once. Setting the text first avoids that. The font setters next to this method already act on the text graphic without checking whether it is visible, so addressing it while it is hidden is nothing new. With `visible` false, the method does exactly what it does today: it writes the property and leaves the text alone.

`SetGap` has a related weakness. It writes `iGap` and puts the gap into three values of the foreground's layout, and its comment says outright that no layout or redraw is asked for. Going from a gap of 0 to 4 on an idle bar leaves `GetGap()` at 4 and the three layout values at 4, while this method does nothing to place the foreground accordingly. The property write may cause a layout in the engine, but the comment suggests that this should not be relied on. `SetProgress` already does what is needed after changing a layout value: it calls `foreground.ReSize(m_handle)` and then `ReDraw()`.

I give `SetGap` that same ending. Since two methods then need the pair, I put it into a small file-local function, `ShowForeground`, which takes the bar and the area. It cannot be a private member, because that would need a declaration in the header. The bar's public `GetJSObject()` returns a pointer to the same handle the methods use as `m_handle`, so the function passes the same owner. I call it outside the layout check, as `SetProgress` does today, so both methods behave alike when no layout is found.

`SetFontSize` and `SetFontColor` forward to the text graphic and request nothing afterwards. Whether the graphic's own setters trigger a redraw is something I still have to check in the engine. `SetProgress` does not depend on that after `SetText`, because it ends with `ReDraw()`. I follow that pattern in both font setters. A redraw is enough here, since a new font changes neither the foreground's width nor its inset. If the engine already redraws, the cost is one additional request.

The text's format now has two users, so `ValueText` builds it in one place. It keeps the existing form, the value itself followed by a percent sign. In a range of 200 to 300, a value of 250 still reads "250%" while the foreground's width value is 50. That may look odd, but the comment describes it as intended, and changing it would be a different task.

An early call is worth a thought. `CurValue` starts at 50, so showing the text before any value was set writes "50%". That agrees with what `GetProgress()` returns at that moment, and a later `SetProgress` on the visible text replaces it. `SetProgress` itself keeps its results: the clamping, the stored value, the width calculation and the visibility test are unchanged, and the text, layout and redraw still happen in the same order.

Two comments need attention. The one above `SetGap` becomes false once a layout is requested, so it has to describe the new behaviour. The one above `SetProgress` stays true, but it should say that `SetTextVisible` brings a hidden text up to date, because otherwise the visibility test reads like an omission.

A test should pin down the sequence with 30 and 80, and it should check the graphic's text twice: still "30%" while hidden, then "80%" after showing. It should also call `SetTextVisible(true)` on a visible text and expect the same string. For the gap, it should call `SetGap(4)` without a following `SetProgress` and compare the foreground's rectangle with the one that a later layout gives. For the font setters, it is enough to check that a redraw is requested and that `GetFontSize` and `GetFontColor` return what was set.

@@ -24,6 +24,9 @@
     if (span <= 0) return 0;
     return static_cast<int>((int64_t(value) - minimum) * 100 / span);
 }
+
+// The text for a value: the value itself with a percent sign, not its percentage of the range.
+StrWrapper ValueText(int value) { return StrWrapper(std::to_string(value) + "%"); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -53,6 +56,13 @@
     {"CurValue", s_curValue, 50},
 };
 
+// Makes changed layout values of the bar's foreground visible: lays the area out again, then
+// asks for a redraw of the bar.
+void ShowForeground(CORVProgressBar& bar, ORV::CArea& foreground) {
+    foreground.ReSize(*bar.GetJSObject());
+    bar.ReDraw();
+}
+
 }  // namespace
 
 ORV::MemberVarList& CORVProgressBar::MemberVars() { return s_progressBarVars; }
@@ -101,12 +111,25 @@
 
 // ---- text ----
 
-void CORVProgressBar::SetTextVisible(bool visible) { SetProp("bShowText", visible); }
+// SetProgress leaves a hidden text as it was, so the text may hold an older value. It takes the
+// current one before it is shown; a text that is being hidden is not touched.
+void CORVProgressBar::SetTextVisible(bool visible) {
+    if (visible) TextGraphic().SetText(m_handle, ValueText(GetProgress()));
+    SetProp("bShowText", visible);
+    if (visible) ReDraw();
+}
 bool CORVProgressBar::GetTextVisible() { return PropBool("bShowText"); }
 
-void CORVProgressBar::SetFontSize(int size) { TextGraphic().SetFontSize(m_handle, size); }
+// The font changes neither the foreground's width nor its inset: a redraw is enough.
+void CORVProgressBar::SetFontSize(int size) {
+    TextGraphic().SetFontSize(m_handle, size);
+    ReDraw();
+}
 int CORVProgressBar::GetFontSize() { return TextGraphic().GetFontSize(m_handle); }
-void CORVProgressBar::SetFontColor(const ORV::Color& color) { TextGraphic().SetFontColor(m_handle, color); }
+void CORVProgressBar::SetFontColor(const ORV::Color& color) {
+    TextGraphic().SetFontColor(m_handle, color);
+    ReDraw();
+}
 ORV::Color CORVProgressBar::GetFontColor() {
     const ORV::Color* color = TextGraphic().GetFontColor(m_handle);
     return color ? *color : ORV::Color(0u);
@@ -114,8 +137,9 @@
 
 // ---- gap ----
 
-// The template binds the same three layout values to "iGap"; they are set here as well. No
-// layout or redraw is asked for.
+// The template binds the same three layout values to "iGap"; they are set here as well. The
+// foreground is then laid out again and the bar redrawn, so that the new inset shows without
+// waiting for the next SetProgress.
 void CORVProgressBar::SetGap(int gap) {
     SetProp("iGap", gap);
     ORV::CArea foreground = Foreground();
@@ -124,13 +148,15 @@
         layout->SetVerValue(gap);
         layout->SetHeightValue(gap);
     }
+    ShowForeground(*this, foreground);
 }
 int CORVProgressBar::GetGap() { return PropInt("iGap"); }
 
 // ---- value and range ----
 
 // When the minimum is above the maximum every value becomes the minimum. The text shows the
-// value itself, not the percentage; a hidden text is left as it was.
+// value itself, not the percentage; a hidden text is left as it was, and SetTextVisible brings it
+// up to date when it shows the text again.
 void CORVProgressBar::SetProgress(int value) {
     const int minimum = s_minStart.Get(*this);
     const int maximum = s_maxEnd.Get(*this);
@@ -139,9 +165,8 @@
     ORV::CArea foreground = Foreground();
     if (CRelativeLayout* layout = foreground.GetLayout(m_handle, true))
         layout->SetWidthValue(WidthPercent(value, minimum, maximum));
-    if (GetTextVisible()) TextGraphic().SetText(m_handle, StrWrapper(std::to_string(value) + "%"));
-    foreground.ReSize(m_handle);
-    ReDraw();
+    if (GetTextVisible()) TextGraphic().SetText(m_handle, ValueText(value));
+    ShowForeground(*this, foreground);
 }
 
 int CORVProgressBar::GetProgress() { return s_curValue.Get(*this); }
